The judgement of whether a key press begins a new hold or repeats a held key goes wrong at two edges. On a display set to repeat keys after two seconds or more, a slow repeat passes for a fresh press, so a held Super shortcut can fire again. When the display's 32-bit millisecond clock returns to zero, a fresh press after an unseen release passes for a repeat and is lost. Judge both correctly, following the display's current repeat settings. With slow settings, a press within that longer wait counts as a repeat. Ordinary displays must behave as today.

The judgement in question sits in the press branch of `began`. A press of a key that `down_` still holds is normally a repeat, but `releaseUnseen` overrides that when the press comes more than `repeatGapLimit`, 2000 ms, after the key's last event. The override exists for a release that went to another client under its grab. Without it, the next real press of that key would look like a repeat.

The first weakness is the assumption in the comment above `repeatGapLimit`: that X repeats a held key within a delay of under a second. That is the usual setting, but the XKB controls hold the delay and the interval as 16-bit millisecond values, and a user who needs slow repeat can choose several seconds. With a delay of 5000 ms, a key pressed at time 10000 first repeats at 15000. The present test is 15000 > 12000, which is true, so `began` reports a new hold. `SuperChordFilter` asks `firesSuperChord`, which rests on this answer, so one long hold of a Super chord can fire it twice.

The second weakness is the comparison itself. X timestamps are 32-bit milliseconds and start again from zero after about 49 days. `key.timestamp() > last.time + repeatGapLimit` works in 64 bits and knows nothing of that. Take a key last seen at 4294966000, whose release went elsewhere, and a press at 3000 after the clock has wrapped. The real gap is 4296 ms, but 3000 > 4294968000 is false, so a genuine press is judged a repeat and its shortcut does nothing.

Raising the constant would be the shortest answer to the first problem, but it is a poor one. Any fixed figure large enough for the slowest setting would make everybody wait that long before a press after a grab is recognised. The display knows its own settings, so I ask it for them through `xcb_xkb_get_controls` and take the larger of `repeatDelay` and `repeatInterval`. Either one can be the gap between two presses of a held key. I add 500 ms of slack, because a repeat can arrive slightly after its nominal time.

I keep 2000 ms as a floor and ask the display only when the gap exceeds it. Ordinary repeats therefore cost no round trip, and a normal configuration gets the same answer as now: with a delay of 660 ms the other bound is 1160 ms, which any gap above 2000 already passes. Asking at that moment, instead of once at start, also means that a setting changed while the application runs is respected. It needs no new member in the class either, so the header can stay as it is.

The request needs some care. Sending an XKB request to a server that lacks the extension makes xcb shut the connection, so presence must be checked first. `detectAutoRepeat` already makes that check, and I move it into a small helper that both functions share. If the extension is missing, the reply does not come, or key repeat is switched off in the controls, the longest repeat gap counts as zero and the 2000 ms floor decides alone. Without an X11 connection the floor decides as well, which probably covers test runs on the offscreen platform.

For the clock, I compute the elapsed time in one function. When the later timestamp is not smaller, it returns the plain difference, so every forward gap gives the same number as today. When it is smaller by more than half of the 32-bit range, but by less than the whole range, the clock has wrapped and the function returns the range minus the step back. Any smaller step back counts as zero elapsed time, which keeps today's answer that such a press is a repeat. A plain signed 32-bit difference would be shorter, but it would misread a forward gap of more than about 24 days, which the present code judges correctly.

With these rules the two examples come out right. On the display with the 5000 ms delay, the gap of 5000 passes the floor but not 5500, so the press at 15000 is a repeat. In the wrap example the function gives 4296, which exceeds both the floor and the bound of 1160 for a 660 ms delay, so the press begins a new hold. A wrap during ordinary repeating is also safe: from 4294967000 to 100 the gap is 396 ms, still a repeat.

There is one cost. On a display with a 5000 ms delay, a real press 3000 ms after an unseen release now counts as a repeat, where today it counts as new. At that distance the timestamps cannot tell the two apart, and firing a shortcut twice is the worse mistake. The order of evaluation matters too: a repeat that Qt has guessed must be settled before anything else, so that it never triggers the round trip.

A test should pin down the wrap with a press at 4294966000 and another at 3000 without a release between them, expecting the second to begin a hold. A companion case from 4294967000 to 100 should remain a repeat, and so should a press slightly earlier than the last one. The existing boundary deserves a check at exactly 2000 ms, a repeat, and at 2001 ms, a new hold. The slow delay needs a real X server whose settings the test can change, so it still has to be checked whether the test setup offers one.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,18 +25,40 @@
 namespace qm {
 namespace {
 
-// X repeats the key held last within its delay, under a second, and then every few dozen
-// milliseconds; a key held otherwise makes no press until let go. A press this long after the
-// key's last one comes after a release that went to another client, under its grab.
+// X repeats the key held last within its delay, under a second unless set longer, and then
+// every few dozen milliseconds; a key held otherwise makes no press until let go. A press this
+// long after the key's last one, and later than the display's own settings let a repeat come,
+// comes after a release that went to another client, under its grab.
 constexpr quint64 repeatGapLimit = 2000;  // ms of the display's time
+
+// How far past the display's set delay or interval a repeat may still come.
+constexpr quint64 repeatGapSlack = 500;  // ms of the display's time
+
+// The display counts milliseconds in 32 bits: after some 49 days its time is zero again.
+constexpr quint64 displayTimeSpan = quint64(1) << 32;
+
+// The display's time from one event to the next, also across its clock's return to zero; zero
+// when the next one is stamped a little earlier.
+quint64 timeBetween(quint64 last, quint64 next) {
+    if (next >= last) {
+        return next - last;
+    }
+    const quint64 back = last - next;
+    return back > displayTimeSpan / 2 && back < displayTimeSpan ? displayTimeSpan - back : 0;
+}
+
+// Whether the display has the XKB extension: a request to a missing one ends the connection.
+bool hasXkb(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    return xkb && xkb->present;
+}
 
 // X repeats a held key as a release and a press, which Qt takes for the key let go unless the
 // press has already reached it: on a busy machine a held key lifts and presses again. The
 // server can repeat the press alone, for this client; where it will not, Qt's guess stays.
 // True when it will.
 bool detectAutoRepeat(xcb_connection_t* connection) {
-    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
-    if (!xkb || !xkb->present) {
+    if (!hasXkb(connection)) {
         return false;
     }
     xcb_discard_reply(
@@ -55,6 +78,33 @@
     return true;
 }
 
+// The longest the display, as set now, leaves between two presses of a held key: its delay or
+// its interval, in ms. Zero when it repeats no keys or cannot tell.
+quint64 longestRepeatGap(xcb_connection_t* connection) {
+    if (!hasXkb(connection)) {
+        return 0;
+    }
+    const ReplyPointer<xcb_xkb_get_controls_reply_t> reply(
+        xcb_xkb_get_controls_reply(
+            connection, xcb_xkb_get_controls(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr),
+        &std::free);
+    if (!reply || !(reply->enabledControls & XCB_XKB_BOOL_CTRL_REPEAT_KEYS)) {
+        return 0;
+    }
+    return std::max<quint64>(reply->repeatDelay, reply->repeatInterval);
+}
+
+// Whether a press comes too long after its key's last event to be a repeat. The display is asked
+// only past the usual limit: the answer takes a round trip, and its settings may have changed.
+bool tooLateForRepeat(quint64 last, quint64 next) {
+    const quint64 gap = timeBetween(last, next);
+    if (gap <= repeatGapLimit) {
+        return false;
+    }
+    xcb_connection_t* connection = x11Connection();
+    return !connection || gap > longestRepeatGap(connection) + repeatGapSlack;
+}
+
 std::optional<std::bitset<256>> keysDownOn(xcb_connection_t* connection) {
     const ReplyPointer<xcb_query_keymap_reply_t> reply = keysDown(connection);
     if (!reply) {
@@ -105,8 +155,11 @@
     const bool repeatGuessed = !exact_ && key.isAutoRepeat();
     bool began = false;
     if (press) {
-        const bool releaseUnseen = last.valid && key.timestamp() > last.time + repeatGapLimit;
-        began = !repeatGuessed && (!down_[code] || releaseUnseen);
+        // Qt's guess comes first: it spares asking the display.
+        const bool repeats =
+            repeatGuessed ||
+            (down_[code] && !(last.valid && tooLateForRepeat(last.time, key.timestamp())));
+        began = !repeats;
         // A hold first seen at a repeat went down with what that repeat says is held.
         if (began || !down_[code]) {
             underSuper_[code] = key.modifiers().testFlag(Qt::MetaModifier);
